When a grid's item model is exported, the first row alone decides whether a column is written as integers, decimals or text. A column that starts with 1 and continues with 2.25 loses its fraction, a word further down becomes 0, and an empty cell also becomes 0. If the first row is empty, the numbers below it go out as text.

The kind should suit all values of the column, whatever their order. A column mixing numbers with words should be written as the grid displays it, and an empty cell in a number column should stay empty, because users calculate with these sheets.

The cause sits in the constructor of TModelRows. For each chosen column it reads the edit value of row 0, passes that value's type to kindOf(), and stores the answer as the kind of the whole column. A model declares no column types, so some value has to be consulted. One value, however, is treated as if it spoke for all the others, and nothing later corrects a wrong guess.

The guess then decides two things. TModelRows::next() hands out display texts for a Text column and edit values for a number column. writeCell() converts whatever it receives according to the kind, and for Integer that conversion is toLongLong(). A value that does not fit is forced into the kind without any message, so the sheet looks complete while some of its figures are wrong.

Take a column with the edit values 1, 2.25 and nothing. Today row 0 makes it Integer. The second cell becomes `<td align='Right'>2</td>` and the third becomes `<td align='Right'>0</td>`. With the kind taken from the whole column it is Decimal, the first two cells read 1.000000 and 2.250000, and the third is `<td align='Right'></td>`. A sum over the exported column then agrees with the values in the model, and an average no longer counts a row that has no value.

The opposite order fails differently. With nothing in row 0 and 1500 in row 1, the sample is invalid, the column becomes Text, and 1500 is exported through its display text without right alignment. If the grid formats its numbers, the formatted text goes into the sheet. Under the new rule the empty value is passed over, the column is Integer, and the second cell is `<td align='Right'>1500</td>`.

So I want the kind to come from every row. Three rules are enough. A blank value says nothing about the column. Integers and decimals together give Decimal, because that kind can express both. Any value that is not a number turns the column into Text, and Text is final. The result does not depend on the order of the rows, which is exactly the property that the single sample lacks.

For the mixture of numbers and words I considered keeping the column numeric and writing only the words as text cells. That would also change columns that begin with a word today: they are Text now, and their numbers are written as displayed. Making the whole column Text leaves those columns as they are and gives a column that begins with a number the same treatment. Each cell then carries the text that the grid shows, so a word such as 없음 survives instead of turning into 0.

Another way would be to let writeCell() look at the type of each value and ignore the column's kind. I prefer to keep the decision in the source. The IExportRows interface promises columns with a kind, and TStatementRows takes its kinds from the cursor. A model source that fills in a reliable kind keeps that contract, and the writer needs only one small addition.

That addition concerns blanks. A number column can now contain them knowingly, since they no longer influence the kind, and writing 0 for them would keep one of the errors. next() therefore hands out an invalid QVariant for a blank edit value, and writeCell() writes an empty, right-aligned cell when it meets an invalid value in an Integer or Decimal column. A real 0 is a valid value and is still written as 0. I test for invalid values only, so a source that hands out actual numbers gets the same cells as before.

What counts as blank needs a precise rule. A null QVariant is blank, whether or not it carries a type. A QString that is empty or holds only white space is blank too, because models often use an empty string for a missing amount, and a single one of those should not turn a number column into text. In a Text column this rule changes nothing in the output, because those cells still come from the display role untouched.

An empty model, or a column with only blanks, stays or becomes Text. For a column of typed nulls this is a small change: today the type of a null integer in row 0 makes the column Integer and each null is written as 0, whereas afterwards the display texts are written. That matches the wish that a missing value should not look like a figure. Memo is still never given to a model column, so the memo option does not start to drop columns from these exports.

The cost is one additional pass over the chosen columns before the export starts. The header describes TModelRows as meant for grids whose rows are all in memory anyway, so this means reading variants and not fetching rows. A column that has become Text is not read any further, and the pass ends as soon as every chosen column is Text. A grid of plain texts without blanks in its first row is therefore settled after that one row.

The kinds are fixed at construction, as they are today. If the model changes between construction and the last next(), a new word in a number column would still be converted to a number. I leave that alone and state it in the comment on the constructor, because columns() has to be answered before the rows are read. A second limit is precision: an integer in a Decimal column passes through a double, so one with more than about fifteen digits may lose its last places. I accept this for mixed columns, while a column of integers alone stays exact.

The helpers belong in the anonymous namespace next to kindOf(), which keeps deciding what a single type means. One small class combines the values of a column, and one function runs it over the model for the chosen columns in their chosen order. The constructor then pairs entry i of m_sourceColumns with entry i of the kinds, the same parallel order that next() relies on. The check for an early end uses std::all_of, so `<algorithm>` has to be included. The overview at the top of the file should also say that a model is read through for its kinds.

Tests should pin the order independence first: 1 then 2.25, and 2.25 then 1, must both give Decimal from columns(). Further cases are a blank before 1500, a blank after it, a word after a number, and a column of blanks only, each checked in the written HTML as well. One case should hold a real 0 beside a blank, since those two are the easiest to confuse again. A last case should select the columns in an order different from the model's, to show that each kind stays with its own column.

@@ -2,7 +2,9 @@
  * Writes tables as HTML documents in code page 949 for a spreadsheet program and starts that
  * program on them. Grid rows are pulled one at a time from an IExportRows source, a select or an
  * item model, which fixes its columns, captions and cell kinds beforehand and masks resident
- * numbers as it hands out cells. String grids are held in memory and written as plain text cells.
+ * numbers as it hands out cells. An item model declares no column types, so its values are looked
+ * through once for the cell kinds before the first row is handed out.
+ * String grids are held in memory and written as plain text cells.
  * TExcelExport wraps either writer: it checks the right, picks a temporary name and writes through
  * QSaveFile, so a document appears under its name only after a complete run. A progress callback
  * that returns false ends the run.
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcExcel, "vudovor.customers.excel")
 
@@ -59,6 +63,71 @@
     }
 }
 
+// A value that does not tell what its column holds: none at all, or a text of white space only.
+bool isBlank(const QVariant &value)
+{
+    if (value.isNull()) {
+        return true;
+    }
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Finds the kind that suits every value of one model column. The order in which the values are
+// added makes no difference: 1 and 2.25 give Decimal either way round.
+class KindFinder
+{
+public:
+    void add(const QVariant &value)
+    {
+        if (isBlank(value)) {
+            return;
+        }
+        const TExportKind kind = kindOf(QMetaType::Type(value.typeId()), false);
+        if (!m_found) {
+            m_kind = kind;
+            m_found = true;
+        } else if (kind != m_kind) {
+            // Two different kinds are either both numbers, and Decimal holds both, or one of them
+            // is Text, and then only the display texts show every value.
+            const bool numbers = kind != TExportKind::Text && m_kind != TExportKind::Text;
+            m_kind = numbers ? TExportKind::Decimal : TExportKind::Text;
+        }
+    }
+    // No further value can change a column that holds a text.
+    bool settled() const { return m_found && m_kind == TExportKind::Text; }
+    // Text as long as only blanks were added.
+    TExportKind kind() const { return m_kind; }
+
+private:
+    TExportKind m_kind = TExportKind::Text;
+    bool m_found = false;
+};
+
+// The kinds of the model columns `sourceColumns`, in the same order, told by the edit values of
+// all rows. In an empty model every column is Text; Memo is not given here.
+QList<TExportKind> modelKinds(const QAbstractItemModel &model, const QList<int> &sourceColumns)
+{
+    QList<KindFinder> finders(sourceColumns.size());
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < sourceColumns.size(); ++i) {
+            if (!finders[i].settled()) {
+                finders[i].add(model.index(r, sourceColumns[i]).data(Qt::EditRole));
+            }
+        }
+        // A grid of texts is usually settled after its first rows; the rest need not be read.
+        if (std::all_of(finders.cbegin(), finders.cend(), [](const KindFinder &f) { return f.settled(); })) {
+            break;
+        }
+    }
+    QList<TExportKind> kinds;
+    kinds.reserve(finders.size());
+    for (const KindFinder &f : finders) {
+        kinds << f.kind();
+    }
+    return kinds;
+}
+
 // Picks the columns named in `fields` (in that order) out of `names`;
 // every column when `fields` is empty. Unknown names are left out.
 QList<int> chooseColumns(const QStringList &names, const QList<TExportField> &fields)
@@ -149,6 +218,13 @@
 
 void writeCell(HtmlOut &out, TExportKind kind, const QVariant &value)
 {
+    const bool number = kind == TExportKind::Integer || kind == TExportKind::Decimal;
+    if (number && !value.isValid()) {
+        // A missing number stays an empty cell: converted, it would read as a real 0 and count in
+        // averages.
+        out.raw(QStringLiteral("<td align='Right'></td>"));
+        return;
+    }
     switch (kind) {
     case TExportKind::Integer:
         out.raw(QStringLiteral("<td align='Right'>%1</td>").arg(value.toLongLong()));
@@ -307,7 +383,8 @@
 }
 
 // The model is referenced, not copied, and must outlive this object. Columns are matched by the
-// field name that each header gives under kFieldNameRole.
+// field name that each header gives under kFieldNameRole. The kinds are found here from the values
+// of all rows and stay fixed, so the model should not change until the last row has been read.
 TModelRows::TModelRows(const QAbstractItemModel &model, QList<TExportField> fields)
     : m_model(model)
 {
@@ -317,14 +394,12 @@
         names << name;
     }
     m_sourceColumns = chooseColumns(names, fields);
-    for (int c : m_sourceColumns) {
-        // A model declares no column types, so the first row's edit value stands for the whole
-        // column. In an empty model the sample is invalid and every column becomes Text; Memo is
-        // not given here.
-        const QVariant sample = model.rowCount() > 0 ? model.index(0, c).data(Qt::EditRole) : QVariant();
+    // Entry i of the kinds belongs to entry i of m_sourceColumns, as in m_columns.
+    const QList<TExportKind> kinds = modelKinds(model, m_sourceColumns);
+    for (int i = 0; i < m_sourceColumns.size(); ++i) {
+        const int c = m_sourceColumns[i];
         const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        m_columns << TExportColumn { names[c], captionFor(fields, names[c], caption),
-            kindOf(QMetaType::Type(sample.typeId()), false) };
+        m_columns << TExportColumn { names[c], captionFor(fields, names[c], caption), kinds[i] };
     }
 }
 
@@ -356,7 +431,10 @@
         } else {
             // Numbers come from the edit role because the display text may be formatted: a text
             // such as 1,000 would not convert back to a number in writeCell().
-            cells << index.data(Qt::EditRole);
+            // A blank, be it a null or an empty text, is handed out as an invalid value, which
+            // writeCell() tells from a real 0.
+            const QVariant value = index.data(Qt::EditRole);
+            cells << (isBlank(value) ? QVariant() : value);
         }
     }
     ++m_row;
